The only level that the tests pass straight to encode_bipolar_value is 35068, which it must refuse. Level 0 and -35068 are also documented as refused, but that is not checked. Nor is there a direct check that levels at the edges of the accepted range, or where the number of extra bits changes, are coded correctly. Please cover these, for both signs, so an off-by-one in the coder shows up.

encode_bipolar_value is documented to write one non-zero model 0 level from -35067 to 35067, and to return false with a message for 0 or anything outside that range. The present test calls it once, with 35068, and expects false plus the text "encode_bipolar_value() error\n". That pins one point on one side of the range. A coder that accepted -35068, or that wrote something for 0, would still pass this check. So would one that wrongly refused 35067, because the check never asks for a success.

The refusals fit into the existing test: I run the same capture, call and comparison for 0, 35068 and -35068. Today only 35068 goes through those lines; afterwards each of the three levels must return false and print exactly one error line. Capturing inside the loop keeps the messages apart, so a level that prints nothing, or prints twice, is reported under its own value. The comment above the test has to change as well, since it speaks of two levels and explains only the positive limit.

The accepted side needs its own test, because it has to decode what was written. I could compare against hand-written symbols and bit patterns, but that would repeat the code tables in the test. Coding a level and passing the words to demodel_block checks the property that matters. Going through model_block would not do, because it takes int16_t levels and so can never deliver 35067 as an int. The magnitudes are the two ends of each class: 1 and 123 for levels with their own symbol, 124 and 251 for 8 extra bits, 252 and 2299 for 12, and 2300 and 35067 for 16. A randomised round trip probably meets some of these values, but it does not name them when something fails.

The last class needs care, because decoded levels are 16 bits wide. I therefore add 32767 and 32768, where the positive side wraps, and compare with the level cast to int16_t. For 251 the expected result is simply 251. For 35067 it is 35067 - 65536 = -30469, and for -35067 it is 30469. At present no direct call asks for either; with the new test both must return true, decode with err equal to 0 and give those wrapped values.

Each level gets a fresh writer and a four-word buffer, which is ample because 16 extra bits plus a code of at most 16 bits fill a single word. The reader is given only the words actually written, so the decoder cannot lean on spare zero words. The decoded value starts at 12345 and err at 99, neither of which is an expected result, so a decoder that stores nothing also fails. No production code has to change, since these expectations follow from the documented range and the 16-bit wrap.

@@ -282,8 +282,36 @@
     }
 }
 
+// Both ends of each class of model 0 levels, with either sign: 1 to 123 have their own symbols, and
+// 8, 12 and 16 extra bits start at 124, 252 and 2300. Magnitudes around 32767 and the largest one,
+// 35067, show that the decoded level is the coded one wrapped to 16 bits.
+TEST(Modeller, BipolarValueCodesBothEndsOfEachClass)
+{
+    htable coding(false);
+    htable decoding(true);
+    coding.switch_htable(0, 0);
+    decoding.switch_htable(0, 0);
+    for (int magnitude : {1, 123, 124, 251, 252, 2299, 2300, 32767, 32768, 35067}) {
+        for (int level : {magnitude, -magnitude}) {
+            std::vector<uint8_t> bytes(16, 0);
+            Adv601Stream writer;
+            writer.set_buffer(bytes.data(), 0, 4);
+            ASSERT_TRUE(encode_bipolar_value(level, writer, coding)) << level;
+            writer.flush_bits();
+            Adv601Stream reader;
+            reader.set_buffer(bytes.data(), 0, writer.word_index());
+            int16_t decoded = 12345;
+            uint32_t err = 99;
+            demodel_block(0, &decoded, 1, reader, decoding, err);
+            EXPECT_EQ(err, 0u) << level;
+            EXPECT_EQ(decoded, static_cast<int16_t>(level)) << level;
+        }
+    }
+}
+
 // 8737 is one past model 1's largest magnitude, and 35068 is one past model 0's, 2300 + 32767 =
-// 35067. Both print encode_bipolar_value's error, while model 4 is refused by model_block itself.
+// 35067, with either sign. Level 0 is refused too, because zeros are coded as runs. All of these
+// print encode_bipolar_value's error, while model 4 is refused by model_block itself.
 TEST(Modeller, CodingSideRejectsWhatItCannotCode)
 {
     htable coding(false);
@@ -302,9 +330,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "model_block error: model = 4\n");
     EXPECT_EQ(err, static_cast<uint32_t>(MODELLER_ERROR));
     coding.switch_htable(0, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(encode_bipolar_value(35068, writer, coding));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "encode_bipolar_value() error\n");
+    for (int level : {0, 35068, -35068}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(encode_bipolar_value(level, writer, coding)) << level;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "encode_bipolar_value() error\n") << level;
+    }
 }
 
 }  // namespace
